A pool can report zero allocated bytes while its drive list has members, or report capacity while that list is empty. The service returns both figures and says nothing about it, so an operator asked about the contradiction has no trace to start from.

When a single pool, its capacity source or its providing drives is requested and such a contradiction exists, the service should say so on its standard error, naming the pool and both figures. Polling clients must not flood the log: write when the contradiction appears, changes or ends. The replies themselves must stay as they are.

Today PoolReply, CapacitySourceReply and ProvidingDrivesReply each obtain a PoolValues through ValuesOf and go straight on to build a body. None of them compares the allocated bytes in that value with the number of drives that the NAS index holds for the same pool. If the two contradict each other, the client receives both figures and the service leaves no trace of it.

The contradiction is possible on a perfectly sound NAS, because two different rules produce the figures. The pool totals let a disk's flags decide first, so a solid-state disk that is not free counts only towards pool 4. The membership rule still returns that disk for pool 2 when a group's data list names it. In the other direction, the totals search the joined disk lists, so an identifier can match across a comma and add capacity without giving the pool a member. These differences are documented as required behaviour, so correcting either figure is out of the question. Diagnostics are the right remedy.

Take a NAS with three solid-state disks, all named in a data list, and no other disks. For pool 2 the total is 0 and poolMembers[1] has three positions. At present PoolReply puts 0 into AllocatedBytes, ProvidingDrivesReply offers three links, and nothing is logged. With the check in place both bodies are the same as before, and the first of those requests also writes one line. It starts with "redfish: " and the pool's path, and it ends with "reports 0 allocated bytes but 3 providing drives".

The test for a contradiction is deliberately coarse: exactly one of the two figures is zero. I consider adding up the capacities of the member disks and comparing that sum with the total, which would also find partial differences. That costs a walk over the members on every request, while the zero test needs one size() call. A disk named by several groups also counts several times in the totals, so an exact comparison would report pools that nobody would find odd. The coarse test catches the case that looks plainly broken to a client.

Logging on every request would be a poor choice. Monitoring clients usually poll, and the solid-state example above is a permanent condition, so a line per request would bury everything else. I therefore keep the last mismatch text per pool path and write only when the text differs from it. If the same pool goes from three drives to four while its total stays 0, the text changes and a second line appears. A repeated request with the same figures writes nothing.

The end of a mismatch is worth a line too, because otherwise a reader of the log cannot tell whether the condition still holds. When a pool that has a remembered mismatch is requested and its figures fit again, the entry is erased and one line says that capacity and providing drives agree again. A later mismatch on that pool is then logged afresh. A pool that never had a mismatch writes nothing, and that includes an empty pool with 0 bytes and no drives.

The remembered texts live in a function-local static map, and requests can probably be served by several threads, so a mutex guards the map. The write happens under the same lock, which keeps the lines in the order in which the states were seen. Each line is also assembled into one string before it reaches std::clog. The path and the text are computed before the lock is taken, so the lock covers only the map look-up and the rare write. If a NAS disappears, its entries stay in the map, but there are at most four per NAS, which I accept.

I choose std::clog because it needs nothing beyond the standard library and ends up on standard error. The line names the pool by PoolPath, which uses the NAS segment and not the raw NAS name. Segments are made so that a path never needs escaping, so the path is safe to put in a log line. It is also exactly what an operator can request to look at the pool.

The comparison belongs in its own step after ValuesOf, not inside it. ValuesOf is a plain look-up, and hiding output in it would surprise the next reader. In each of the three replies the call comes directly after the values are known. PoolValuesOf throws std::out_of_range for a pool number outside 1 to 4, so the logging code only ever indexes poolMembers with a valid position. CapacitySourceReply currently passes the result of ValuesOf directly into CapacitySource, so it needs a local variable to share the values with the check.

In ProvidingDrivesReply the check runs while the reply is being set up, not in the callback that produces the links. A long list may be streamed after the function has returned, and the callback runs once per link, so it is the wrong place for a statement about the whole pool. The pool collection reply stays out of this, since it shows links to the pools and neither of the two figures.

A test can redirect std::clog to a string stream and request a pool with a total of 0 and three members twice, expecting exactly one line. It should then present the same NAS segment with fitting figures and expect the closing line, and after that nothing more. It should also cover a pool with a nonzero total and no members, and a pool where both are zero. Because the remembered state lasts as long as the process, each such test needs its own NAS segment. The bodies should be compared as well, to pin down that logging leaves them alone.

@@ -5,8 +5,16 @@
  * Single resources are assembled as Json and dumped into a Reply. Member lists go through
  * LinkListReply with a callback that builds each link from its position, so that callback must not
  * depend on anything that can die before the links are written.
+ * The replies about one pool also log, to standard error, when its capacity and its drives
+ * contradict each other; the figures in the replies are never altered for that.
  */
 #include "model/StoragePools.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "model/DriveMapping.h"
 #include "model/Json.h"
@@ -30,6 +38,46 @@
   capacity["Data"]["AllocatedBytes"] = values.allocatedBytes;
   capacity["Data"]["ConsumedBytes"] = values.consumedBytes;
   return capacity;
+}
+
+// Says what is contradictory about a pool that has capacity but no drives, or drives but no
+// capacity; empty when the two fit. Totals and members follow different pool rules, so either
+// case can occur on a sound NAS.
+std::string MismatchOf(const NasIndex& nas, int pool, const PoolValues& values) {
+  const std::size_t drives = nas.poolMembers[static_cast<std::size_t>(pool - 1)].size();
+  const bool hasCapacity = values.allocatedBytes != 0;
+  const bool hasDrives = drives != 0;
+  if (hasCapacity == hasDrives) return {};
+  return "pool " + values.name + " reports " + std::to_string(values.allocatedBytes) +
+         " allocated bytes but " + std::to_string(drives) + " providing drives";
+}
+
+// Writes one line to standard error, as a single string so that it stays whole beside the output
+// of other threads.
+void WriteLog(const std::string& path, const std::string& text) {
+  const std::string line = "redfish: " + path + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs the mismatch of a pool when it begins, changes or ends. Clients poll these resources, so
+// the last mismatch of each pool path is remembered and an unchanged one is not written again.
+void LogMismatch(const NasIndex& nas, int pool, const PoolValues& values) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastMismatch;
+  const std::string path = PoolPath(nas.segment, values.id);
+  const std::string mismatch = MismatchOf(nas, pool, values);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto last = lastMismatch.find(path);
+  if (mismatch.empty()) {
+    if (last == lastMismatch.end()) return;
+    lastMismatch.erase(last);
+    WriteLog(path, "capacity and providing drives agree again");
+    return;
+  }
+  if (last != lastMismatch.end() && last->second == mismatch) return;
+  lastMismatch[path] = mismatch;
+  WriteLog(path, mismatch);
 }
 
 // The capacity source of a pool: the disks the CIM pool-to-extent walk
@@ -65,6 +113,7 @@
 
 Reply PoolReply(const NasIndex& nas, int pool) {
   const PoolValues values = ValuesOf(nas, pool);
+  LogMismatch(nas, pool, values);
   Json body = Json::object();
   body["@odata.id"] = PoolPath(nas.segment, values.id);
   body["@odata.type"] = type::kPool;
@@ -83,14 +132,18 @@
 }
 
 Reply CapacitySourceReply(const NasIndex& nas, int pool) {
+  const PoolValues values = ValuesOf(nas, pool);
+  LogMismatch(nas, pool, values);
   Reply reply;
-  reply.body = Dumped(CapacitySource(nas, ValuesOf(nas, pool)));
+  reply.body = Dumped(CapacitySource(nas, values));
   return reply;
 }
 
 Reply ProvidingDrivesReply(const std::shared_ptr<const InventoryIndex>& index, const NasIndex& nas,
                            int pool) {
   const PoolValues values = ValuesOf(nas, pool);
+  // Here and not in the callback below, which runs once per link and maybe after this returns.
+  LogMismatch(nas, pool, values);
   Json head = Json::object();
   head["@odata.id"] = ProvidingDrivesPath(nas.segment, values.id);
   head["@odata.type"] = type::kDriveCollection;
